An export of a station history file ignores the sampling step in the operator's choice: every record of the range is written even when the choice asks for every tenth, and a step of 0 is accepted. Such an export should write the first record of the range and every step-th one after it, each with its own time, and refuse a step below 1 with the existing step text. A step of 1 should give the same rows as today.

ExportChoice carries from, to and step, and its comment describes the choice as the time range and every step-th record. The station job honours only the first two. The loop in write takes each record it reads, computes its index k from selection.first + written, and hands a row to the writer without consulting choice.step. The refusal method tests the range and then returns std::nullopt, so a step of 0 or -3 passes as long as the range is valid. An operator who asks for a thinned table therefore gets the full one with no hint that the step was dropped.

The difficulty in the loop is that written does three jobs: it counts rows, it locates the current record, and it bounds the reading. These coincide only while every record becomes a row. I add a second counter, passed, for the records of the range that have been read, whether written or skipped. It drives the while condition, the size of the next block and the index k, while written keeps counting rows only. Because passed runs on from one block to the next, a step interval that straddles a block border stays regular.

I considered folding the step into the selection, but the count in ExportSelection is documented as the records up to the end of the range, and thinning it would break that meaning. Seeking to each wanted record would avoid reading the skipped ones, but it would replace block reads with one seek per row, which is a poor trade for small steps. Filtering inside the block keeps the reading as it is. Progress stays counted in records read, so the gauge moves evenly whatever the step is. The gauge's maximum is probably the number of selected records already, which should be checked.

Take a selection that starts at record 10 and holds 10 records, with a step of 4. The present loop writes ten rows, for records 10 to 19. The new loop writes three, for records 10, 14 and 18, each dated from its own k, and passed still ends at 10. With a step of 1 the remainder is always 0, so all ten rows are written as before. For a valid range and a step of 0, refusal gives std::nullopt today and will give kExportStepText. A choice that is wrong in both respects still gets the range text, because that test comes first.

Inside write I also raise the step to at least 1, so that a direct call with 0 cannot divide by zero and behaves as it does now. Tests should pin down the rows and times for a step above 1, a step interval that crosses a block border, a step larger than the range, which gives one row, and the refusal of 0. The class comment in the header speaks of every record of the range, which will hold only for a step of 1, so its wording deserves a follow-up.

@@ -128,6 +128,9 @@
     if (!select(choice).valid) {
         return QString::fromUtf8(kExportRangeText);
     }
+    if (choice.step < 1) {
+        return QString::fromUtf8(kExportStepText);
+    }
     return std::nullopt;
 }
 
@@ -164,12 +167,20 @@
         const std::int64_t base = shownSecond(header.startTime);
         std::vector<float> block(kBlockRecords * channels);
         std::vector<ValueTexts> texts(channels);
+        // The first record of the range is written and every step-th after it. refusal() turns
+        // down a step below 1; here it counts as 1.
+        const std::uint64_t step = static_cast<std::uint64_t>(std::max(choice.step, 1));
+        std::uint64_t passed = 0;  // records of the range read so far, written or skipped
         bool writing = true;
-        while (writing && written < selection.count) {
-            const std::uint64_t want = std::min(kBlockRecords, selection.count - written);
+        while (writing && passed < selection.count) {
+            const std::uint64_t want = std::min(kBlockRecords, selection.count - passed);
             const std::uint64_t got = reader.readRecords(block.data(), want);
             for (std::uint64_t r = 0; r < got; ++r) {
-                const std::uint64_t k = selection.first + written;
+                if (passed % step != 0) {
+                    ++passed;
+                    continue;
+                }
+                const std::uint64_t k = selection.first + passed;
                 out.beginRow(base + static_cast<std::int64_t>(k * header.intervalSeconds));
                 const float* values = block.data() + r * channels;
                 for (std::uint32_t c = 0; c < channels; ++c) {
@@ -180,9 +191,11 @@
                     break;
                 }
                 ++written;
+                ++passed;
             }
             if (progress) {
-                progress->setPosition(static_cast<std::int64_t>(written));
+                // In records, not lines: the gauge's maximum is the range's record count.
+                progress->setPosition(static_cast<std::int64_t>(passed));
             }
             if (got < want) {
                 break;  // the file ends before `to`: the whole records so far are the export
